The tests compare tree state as text, but that text covers just one branch of one node. A child that turns up under another branch key, or a grandchild that is lost, goes unnoticed unless a test asks about that exact spot. The fixture should also be able to give a node with everything below it as one readable text, branch keys included and independent of the order in which branches are listed. The tests for refused insertions, removed branches, cloning and failed owner copies should compare whole subtrees this way, without losing any current check.

`Children` takes a parent and one branch, fetches that branch through `GetChildren`, and joins the names with commas. While doing so it compares each child's parent and previous sibling with what the list implies. That is a good check, but its view is narrow: the text says nothing about other branches of the parent, and nothing about what hangs below the children.

The gap shows in the final check for failed owner copies. After the chain goes in at last, the test expects "X,Y,A,B" for `Branch(0)` of P. That text is the same whether or not B still has its child K. An undo that restored the siblings but dropped K would pass this line. With the whole subtree written out, the expected text becomes "P(0:X,Y,A,B(0:K))", and a lost K gives "P(0:X,Y,A,B)" instead, which fails with a message one can read.

The refused insertions have a milder form of the same problem. Today P is checked with "A,B", A with "D" and G with "H", all under `Branch(0)`. A node wrongly left under `Branch(1)` of P, or under B, would not appear in any of these texts. One comparison with "P(0:A(0:D),B)" contains the first two checks and also says that B is childless and that P has no other filled branch. For G the text is "G(0:H)". F gets a comparison of its own with "F", because a wrongly accepted child of F would not show in `Chain(f)`, which follows the siblings.

I add a `Subtree` method and give `Children` an optional `deep` parameter, so the two call each other. The alternative is a separate recursive walk with its own `GetChildren` loop, but it would either repeat the parent and previous-sibling comparisons or lack them. By going through `Children`, every level of a subtree gets the same link checks that a single branch gets now. Since `deep` defaults to false, the existing two-argument calls keep their text.

For the keys I ask the node itself through `GetBranches` rather than trying the empty key and the three values that `Branch` can produce. A fixed list would be shorter, but it would miss a branch filed under some other key, and a stray branch is one of the things this text should reveal. The interface describes the result as references to the stored keys that are valid while the node lives, so using them during the walk is safe.

The listing order is not something a test should depend on, so I collect the branch texts in a map sorted by key text. I choose a `std::multimap` over a `std::map` on purpose: if a node ever listed the same key twice, a plain map would silently keep one entry, while the multimap prints both and the comparison fails. The keys 0 to 2 are single digits, so sorting them as text gives the numeric order as well.

An emptied branch needs a decision. The test for removed branches expects two listed branches after one of them has lost its children, so listing alone does not mean that there are children. I leave such branches out of the text, because the subtree text is about nodes, and the existing count of listed branches already covers the listing. In that test P reads "P(-:A;1:B)" before the removal and "P(1:B)" afterwards. The second text also confirms that B stays where it is when the children of the empty key go.

The empty key has no type and probably no usable value, so `KeyName` must test `_type` before it reads anything, and it prints "-". That keeps it apart from `Branch(0)`, which prints "0". A typed key is read as a `UInt32`, which is right for the keys that `Branch` makes. A test that brought a key of another type would have to extend `KeyName` first, and I say so in its comment.

The walk is recursive and holds the child references of each level until that level is done. That is fine for trees of a few levels, but it would not suit a tree thousands of levels deep, so the comment on `Subtree` warns about it. References stay balanced because `Children` still releases what `GetChildren` handed out, and `GetBranches` hands out keys, not nodes.

For the clone I keep the step-by-step checks, since they also assign the primed names that the text needs, and compare the whole copy with "R'(1:A'(2:D'),B')" once D' is named. Right after it, the original must still read "R(1:A(2:D),B)", which catches a copy that takes nodes away from its source. Together the changed tests pin the nested form, the separator between branches, the empty key and the omission of an emptied branch, so the new method needs no separate test.

@@ -176,8 +176,41 @@
 		return name;
 	}
 
-	// The branch's children through GetChildren, each checked for its links.
-	std::string Children(HierarchyObject* parent, const ConstDataPtr& branch)
+	// A branch key as text: "-" for the empty key, else its number. Every typed key of these tests
+	// comes from Branch and is therefore a UInt32; a key of another type would need a case here.
+	std::string KeyName(const ConstDataPtr& key) const
+	{
+		if (!key._type)
+			return "-";
+		return std::to_string(*static_cast<const UInt32*>(key._value));
+	}
+
+	// The node with everything below it, such as "P(0:A(2:D),B;1:C)": P has A and B under key 0
+	// and C under key 1, and A has D under key 2. Recursive, so not meant for very deep trees.
+	std::string Subtree(HierarchyObject* node)
+	{
+		// The node is asked for its keys, so a branch under an unexpected key shows as well.
+		BaseArray<ConstDataPtr> branches;
+		EXPECT_EQ(node->GetBranches(branches), nullptr);
+		// Sorted by key, so the text does not depend on the order of the listing. A key that is
+		// listed twice appears twice instead of being merged.
+		std::multimap<std::string, std::string> texts;
+		for (const ConstDataPtr& branch : branches)
+		{
+			const std::string children = Children(node, branch, true);
+			// An emptied branch stays listed but has no nodes to show.
+			if (!children.empty())
+				texts.emplace(KeyName(branch), children);
+		}
+		std::string text;
+		for (const auto& [key, children] : texts)
+			text += (text.empty() ? "" : ";") + key + ":" + children;
+		return Name(node) + (text.empty() ? "" : "(" + text + ")");
+	}
+
+	// The branch's children through GetChildren, each checked for its links. With deep, each child
+	// is written with its own subtree, which is checked in the same way.
+	std::string Children(HierarchyObject* parent, const ConstDataPtr& branch, Bool deep = false)
 	{
 		// GetChildren hands out one reference per child. They are kept until the last check is
 		// done and released in the second loop.
@@ -187,7 +220,7 @@
 		HierarchyObject* previous = nullptr;
 		for (HierarchyObject* child : children)
 		{
-			text += (text.empty() ? "" : ",") + Name(child);
+			text += (text.empty() ? "" : ",") + (deep ? Subtree(child) : Name(child));
 			// For the children A and B of P, both must name P as parent, A must have no previous
 			// sibling and B must have A. A list that is right in order but wrongly linked fails
 			// here.
@@ -467,10 +500,11 @@
 		EXPECT_EQ(Describe(error), c._error) << c._name;
 		// The same state is checked after each refusal: both children of P, the subtree of A, the
 		// free chain and its subtree, and that F gained neither a sibling before it nor a parent.
-		EXPECT_EQ(Children(p, Branch(0)), "A,B") << c._name;
-		EXPECT_EQ(Children(a, Branch(0)), "D") << c._name;
+		// Whole subtrees are compared, so a node left under another key or parent shows too.
+		EXPECT_EQ(Subtree(p), "P(0:A(0:D),B)") << c._name;
 		EXPECT_EQ(Chain(f), "F,G") << c._name;
-		EXPECT_EQ(Children(g, Branch(0)), "H") << c._name;
+		EXPECT_EQ(Subtree(f), "F") << c._name;
+		EXPECT_EQ(Subtree(g), "G(0:H)") << c._name;
 		EXPECT_EQ(Take(f->GetPrev()), "null") << c._name;
 		EXPECT_EQ(Take(f->GetParent()), "null") << c._name;
 	}
@@ -569,6 +603,7 @@
 	ASSERT_EQ(Node("B")->InsertAsLastChildOf(p, Branch(1)), nullptr);
 	EXPECT_EQ(OwnerOf(a), 3);
 	EXPECT_EQ(Children(p, EMPTY_KEY), "A");
+	EXPECT_EQ(Subtree(p), "P(-:A;1:B)");
 	EXPECT_EQ(Children(p, Branch(0)), "") << "the empty key matches only the empty key";
 	EXPECT_EQ(p->RemoveChildren(Branch(2)), nullptr);
 
@@ -580,6 +615,7 @@
 	EXPECT_EQ(Take(a->GetParent()), "null");
 	ReleaseObjectRef(chain);
 	EXPECT_EQ(Take(p->GetFirstChild(EMPTY_KEY)), "null");
+	EXPECT_EQ(Subtree(p), "P(1:B)") << "the other branch keeps its child";
 	BaseArray<ConstDataPtr> branches;
 	ASSERT_EQ(p->GetBranches(branches), nullptr);
 	// The two entries are the emptied branch of the empty key and that of key 1. The questions
@@ -645,6 +681,9 @@
 	HierarchyObject* d = children[0]->GetFirstChild(Branch(2));
 	_names[d] = "D'";
 	EXPECT_EQ(Children(children[0], Branch(2)), "D'");
+	// The copy has these nodes and no others, and the original has kept all of its own.
+	EXPECT_EQ(Subtree(clone), "R'(1:A'(2:D'),B')");
+	EXPECT_EQ(Subtree(root), "R(1:A(2:D),B)");
 	EXPECT_NE(d, nullptr);
 	ReleaseObjectRef(d);
 	EXPECT_EQ(Take(clone->GetParent()), "null");
@@ -780,7 +819,8 @@
 		EXPECT_EQ(_events, std::vector<std::string>{}) << c._name;
 		// The chain can go in afterwards.
 		EXPECT_EQ(a->InsertAsLastChildOf(p, Branch(0)), nullptr) << c._name;
-		EXPECT_EQ(Children(p, Branch(0)), "X,Y,A,B") << c._name;
+		// K is part of the text, so an undo that lost it from B would show here.
+		EXPECT_EQ(Subtree(p), "P(0:X,Y,A,B(0:K))") << c._name;
 	}
 }
 
